The start-up baseline can only show a save dialog, so there is nothing fair to hold stashwick against when it opens files rather than saves one. Please let floor also be run as `floor --open TITLE FILE PATTERN POS` and `floor --open-multiple TITLE FILE PATTERN POS`. These should show an open dialog on FILE with the same filters, the second allowing several files to be selected. `--open` prints the accepted name as a save does; `--open-multiple` prints every accepted name, each followed by a newline. Existing invocations must behave as before, and the usage text should list the new forms.

The program builds exactly one kind of dialog. The call to gtk_file_chooser_dialog_new passes GTK_FILE_CHOOSER_ACTION_SAVE and GTK_STOCK_SAVE as constants, and the argument check accepts four arguments after the program name or the lone --init-only, and nothing else. The opening comment calls this the baseline that the start-up benchmark holds stashwick against. A baseline is only fair for the same kind of dialog, and a save dialog carries a name entry that an open dialog does not need. Stashwick probably opens files as well as saving them, and that side has no counterpart here.

I take the mode as an extra leading argument rather than as a new meaning for an existing one. With argc equal to 5 the four arguments are TITLE, FILE, PATTERN and POS, and any string is a legal TITLE, including one that begins with dashes. With argc equal to 6 the program prints its usage and returns 2 today, so that form is free to use. I therefore look at argv[1] for --open or --open-multiple only when argc is 6. A save run whose title happens to be "--open" still gets its save dialog.

Once the mode is known, I advance argv by argc - 5. That is 0 for a save and 1 for either open form, so argv[1] is TITLE and argv[4] is POS in every mode that builds a dialog. The filter setup and everything else that reads argv[1] to argv[4] keeps its indices. The alternative is a second copy of the dialog code for opening, but then the two baselines could drift apart, and a difference between their timings could come from this program instead of from the toolkit. A separate program would have the same drawback.

Two toolkit calls have to depend on the mode. GTK describes gtk_file_chooser_set_current_name as a call for save dialogs, where it fills the name entry with a suggestion, so I make it only when saving. For opening, gtk_file_chooser_set_filename on its own asks the chooser to select FILE. gtk_file_chooser_set_select_multiple is called only for --open-multiple, and before the file name is set, so the selection is made in a chooser that already has its final mode. I do not call it with FALSE in the other modes, because the save run should make the same toolkit calls as it does now.

Output needs some care as well. Today an accepted name is written with fputs and no trailing newline, and whatever reads that output may rely on it, so save and --open keep that format. Several names written that way would run together, so --open-multiple writes each one with puts. It does so even when only one file is selected, which means a reader can treat the output of that mode uniformly. A file name that itself contains a newline stays ambiguous in this format, which I accept for a benchmark helper.

As an example, take `floor --open Pick /tmp/a.txt "Text|*.txt" 0`. At present argc is 6, which is not 5, so the usage line goes to stderr and the exit status is 2. With the new check, open_mode is true and multiple is false, argv moves forward by 1, and an open dialog titled Pick appears on /tmp/a.txt with the Text filter. Accepting that file prints /tmp/a.txt without a newline.

With --open-multiple in place of --open, accepting /tmp/a.txt and /tmp/b.txt prints those two paths on separate lines, in whatever order the chooser returns them. The list from gtk_file_chooser_get_filenames belongs to the caller, and so do its strings, so I free each string after printing it and then the list. Cancelling still prints nothing in any mode, because printing stays behind the GTK_RESPONSE_ACCEPT test.

A misspelt mode such as --opne with four further arguments leaves open_mode false while argc is 6, so it still ends in the usage message and status 2. If someone types --open but forgets one of the four arguments, argc is 5 and a save dialog titled "--open" appears, exactly as it does today. The usage text and the opening comment have to name both new forms, and the comment must also stop describing the program as a save dialog alone.

A test should pin down the save form first: its output without a newline, and a title of "--open" still giving a save dialog. It should then check that both open forms get past the argument check, that an unknown sixth-argument form returns 2, and that --open-multiple ends each name with a newline. Accepting a dialog needs a display and some driven input, so those checks probably belong wherever the benchmark already drives its dialogs.

@@ -1,4 +1,4 @@
-/* The smallest honest save dialog of the toolkit stashwick builds with (GTK+ 2,
+/* The smallest honest file dialog of the toolkit stashwick builds with (GTK+ 2,
  * or GTK 3 in the GTK 3 build): the baseline the start-up benchmark holds
  * stashwick against. It does the same toolkit work as stashwick and nothing
  * more, in the same order. It sets no environment for itself: where stashwick
@@ -11,9 +11,14 @@
  *                                 pass of the main loop, and more only while
  *                                 window-system events are queued; then the
  *                                 filter at POS, if any, made active
+ *   floor --open TITLE FILE PATTERN POS
+ *                                 the same with an open dialog on FILE
+ *   floor --open-multiple TITLE FILE PATTERN POS
+ *                                 as --open, but several files can be selected
  *   floor --init-only             toolkit start-up only, then exit
  *
- * Prints the accepted file name, nothing on cancel. */
+ * Prints the accepted file name, nothing on cancel. With --open-multiple it
+ * prints every accepted name, each followed by a newline. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +43,22 @@
   return preselect;
 }
 
+/* Prints the accepted name as it is or, if multiple, every name on its own line. */
+static void print_accepted(GtkFileChooser *chooser, gboolean multiple) {
+  if (!multiple) {
+    gchar *name = gtk_file_chooser_get_filename(chooser);
+    if (name) fputs(name, stdout);
+    g_free(name);
+    return;
+  }
+  GSList *names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList *node = names; node; node = node->next) {
+    puts(node->data);
+    g_free(node->data);
+  }
+  g_slist_free(names);
+}
+
 /* The same loop as ProcessPendingEvents in src/chooser/file_chooser.cpp. */
 static void process_pending_events(void) {
   gboolean first_pass = TRUE;
@@ -50,28 +71,34 @@
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   if (argc == 2 && strcmp(argv[1], "--init-only") == 0) return 0;
-  if (argc != 5) {
-    fputs("usage: floor TITLE FILE PATTERN POS | floor --init-only\n", stderr);
+  /* A mode is only looked for in front of all four arguments: any TITLE is valid. */
+  gboolean multiple = argc == 6 && strcmp(argv[1], "--open-multiple") == 0;
+  gboolean open_mode = multiple || (argc == 6 && strcmp(argv[1], "--open") == 0);
+  if (argc != 5 && !open_mode) {
+    fputs("usage: floor [--open | --open-multiple] TITLE FILE PATTERN POS | floor --init-only\n",
+          stderr);
     return 2;
   }
+  argv += argc - 5; /* argv[1] is TITLE in every mode from here on */
 
   GtkWidget *dialog = gtk_file_chooser_dialog_new(
-      argv[1], NULL, GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
-      GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, NULL);
+      argv[1], NULL, open_mode ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE,
+      GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, open_mode ? GTK_STOCK_OPEN : GTK_STOCK_SAVE,
+      GTK_RESPONSE_ACCEPT, NULL);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
+  if (multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
   gtk_file_chooser_set_filename(chooser, argv[2]);
-  const char *slash = strrchr(argv[2], '/');
-  gtk_file_chooser_set_current_name(chooser, slash ? slash + 1 : argv[2]);
+  if (!open_mode) {
+    const char *slash = strrchr(argv[2], '/');
+    gtk_file_chooser_set_current_name(chooser, slash ? slash + 1 : argv[2]);
+  }
   GtkFileFilter *preselect = add_filters(chooser, argv[3], atoi(argv[4]));
   process_pending_events();
   if (preselect) gtk_file_chooser_set_filter(chooser, preselect);
 
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    gchar *name = gtk_file_chooser_get_filename(chooser);
-    if (name) fputs(name, stdout);
-    g_free(name);
-  }
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
+    print_accepted(chooser, multiple);
   gtk_widget_destroy(dialog);
   return 0;
 }
